The old options stream helper in the test support code disagrees with the format's own counts in two cases. `StoredOldText` says that a version stores text numbers below 0 or above 157, although `Build` only writes numbers 0 to 157. `Build` also accepts a `reportFields` with fewer bytes than the version stores, and the stream then contains data that the test never supplied. Such numbers should be reported as not stored, and a `reportFields` that is too short should fail with a clear message, so that a fixture mistake does not look like a reader fault.

`StoredOldText` works by exclusion. Each rule returns false for certain numbers at certain versions, and whatever no rule catches reaches `return true`. That suits the numbers the format has, but the function never asks whether the number exists at all. The loop in `Build` knows the limit, because it runs from 0 to 157, but the limit is only a literal there. The predicate and the stream can therefore give different answers about the same text.

Take `StoredOldText(158, 6000)`. Neither the check for versions below 500 nor the one for versions below 6000 applies, so the result is true, yet `Build` never writes "T158". `StoredOldText(-1, 5000)` is also true, because -1 is not 41, 17 or 18 and no set contains it. A test that uses the predicate to work out its expectations would then wait for a text that cannot be in the stream, and the reader would get the blame.

The second case is the write of `reportFields`. The count passed to `ByteWriter::Write` depends only on the version: 4 below 500, 5 up to 5999 and 6 from 6000 on. The size of the vector plays no part, and the comment above the call leaves that to the test. Since the member is public and a test may replace it with a shorter vector, the mistake is easy to make, especially when the same bytes are reused for a version on the other side of 500.

With `reportFields` set to four bytes, version 499 is fine, because exactly four are written. At version 500 the same vector is asked for five bytes. The fifth is not an element of the vector, so the behaviour is undefined and the stream has no dependable content at that point. If the test then fails, it fails somewhere in the reader's expectations, far from the real cause; it may also pass by luck.

Both cases have the same root: a count that belongs to the format sits in one expression, and the code that depends on it cannot consult it. I want each count to have a name and a single home. `kOldTextCount` holds 158 and serves both the loop and the last line of the predicate, so the two cannot drift apart. `ReportFieldCount` gives the number of report bytes for a version, and `WriteReportFields` compares it with the vector before writing.

For the predicate, I put the range test in the final return. That is where the wrong answer comes from, and the exclusion rules above it can stay exactly as they are. A number outside the range either hits a rule and gets false already, or reaches the end and now gets false there. For numbers from 0 to 157 the final expression is true, as the constant was before, so the answers for real text numbers do not change and `Build` writes the same texts.

For `reportFields` I considered filling the missing bytes with zeros, which would match the default value of the member. That would keep the later fields aligned, but it would also hide the mistake: a test that believes it set the fifth byte would quietly get zero. The existing comment says that a test must supply enough bytes, so breaking that rule should be an error. I throw `std::invalid_argument`, because the fault lies in the arguments of the fixture. `EOptionsStreamError` would be misleading, since it is the reader's error for a short read, and a test that expects a reader failure could accept it by accident.

A vector that is too long has to remain valid. The default holds six bytes for every version, so a stream for version 421 or 5000 normally has some to spare, and only the leading 4 or 5 are written. The check is therefore "fewer than", not "different from". Streams that leave the member alone, or that supply enough bytes, come out byte for byte as they do now. The tests I know of build streams at versions such as 420, 421, 449, 499 and 5000, and the default vector covers all of those.

The message should let the author fix the test without opening the helper, so it names the version, the number of bytes that the version stores and the number that the vector holds. For four bytes at version 500 it says that the version stores 5 report fields but `reportFields` holds 4. The exception leaves `Build` before anything is returned, so no partial stream reaches a test. The comments beside the write and the loop need adjusting too, because one of them says outright that the length is not checked.

Tests should pin the edges. For the predicate, -1 and 158 are false at versions 5000 and 6000, while 0 at 5000 and 157 at 6000 stay true. For the report bytes, four are enough at 499 and throw at 500, and five are enough at 5999. One more check is useful: a vector of exactly the required size and a six-byte vector with the same leading bytes should build identical streams at version 499, which confirms that spare bytes are still left out.

@@ -1,7 +1,10 @@
 // Older options streams, field by field.
 #include "tracing/test_support/old_options_stream.h"
 
+#include <cstddef>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "tracing/options/byte_stream.h"
 
@@ -9,7 +12,36 @@
 
 using tracing::ByteWriter;
 
-// The texts an older stream stores, listed per version from the format's rules.
+namespace {
+
+// The customised texts are numbered from 0 to kOldTextCount - 1. StoredOldText and Build share the
+// count, so that the one never promises a text that the other does not write.
+constexpr int kOldTextCount = 158;
+
+// How many report bytes a stream of the version stores.
+std::size_t ReportFieldCount(unsigned v) {
+    if (v < 500) return 4;
+    if (v < 6000) return 5;
+    return 6;
+}
+
+// Writes the report bytes that the version stores. Spare bytes at the end are left out, as the
+// default of reportFields holds six for every version. Too few are a mistake in the test, which is
+// reported here and not left to show up as a fault of the reader.
+void WriteReportFields(ByteWriter& w, const std::vector<std::uint8_t>& fields, unsigned v) {
+    const std::size_t count = ReportFieldCount(v);
+    if (fields.size() < count) {
+        throw std::invalid_argument("OldOptionsStream: version " + std::to_string(v) + " stores " +
+                                    std::to_string(count) + " report fields, but reportFields holds " +
+                                    std::to_string(fields.size()));
+    }
+    w.Write(fields.data(), count);
+}
+
+}  // namespace
+
+// The texts an older stream stores, listed per version from the format's rules. A number that the
+// format does not have is stored by no version.
 bool StoredOldText(int i, unsigned v) {
     // The sets add up: a version below 450 must also pass the tests for 500 and 6000. Text 9, for
     // example, is absent at 449 and stored from 450 on.
@@ -26,7 +58,8 @@
     if (v < 500 && below500.count(i)) return false;
     // Texts 17 and 18 are stored below 500, left out from 500 to 5999 and stored again from 6000.
     if (v < 6000 && (i == 41 || below6000.count(i) || ((i == 17 || i == 18) && v >= 500))) return false;
-    return true;
+    // No rule leaves the text out, so it is stored, provided that there is a text of this number.
+    return i >= 0 && i < kOldTextCount;
 }
 
 std::vector<std::uint8_t> OldOptionsStream::Build() const {
@@ -57,8 +90,8 @@
     w.Text("subject");
     w.U8(mailMode);
     // Writes 4 bytes below version 500, 5 up to 5999 and 6 from there on. A test that replaces
-    // reportFields must supply at least that many, as the length is not checked here.
-    w.Write(reportFields.data(), v < 500 ? 4 : (v < 6000 ? 5 : 6));
+    // reportFields must supply at least that many; with fewer, std::invalid_argument is thrown.
+    WriteReportFields(w, reportFields, v);
     if (v < 450) w.U8(0xEE);
     w.Text("/logs");
     if (v >= 500) {
@@ -83,9 +116,9 @@
     w.I32(static_cast<std::int32_t>(filters.size()));
     for (const auto& [cls, msg] : filters) { w.Text(cls); w.Text(msg); }
     w.Text("body");
-    // Covers numbers 0 to 157. Each text names its own number, so a value read into the wrong slot
-    // shows at once.
-    for (int i = 0; i < 158; ++i) {
+    // Covers all the numbers that StoredOldText can accept, 0 to 157. Each text names its own
+    // number, so a value read into the wrong slot shows at once.
+    for (int i = 0; i < kOldTextCount; ++i) {
         // This extra text is written in every version, even where text 68 itself is not stored: at
         // version 449 "ignored" is followed directly by "T69".
         if (i == 68) w.Text("ignored");
